The embedded font tests check the start of the font file object, but never what the subset inside it holds. A subset that renumbers its glyphs would draw wrong letters, and the tests would still pass. The tests also build their objects from one shown text, while a real document shows many and measures others without drawing them. Please cover both. A subset read back as a font should keep the glyph ids and advances of the glyphs asked for. The objects should describe the glyphs of the texts shown so far, and measuring alone should add none.

The PDF text operators carry glyph ids, and ShowText writes them as hex digits taken from the full face. That only works if the embedded subset leaves each kept glyph under its old number. The header promises this for Subset, yet the closing checks on the font file object only confirm that the descriptor points at object 11 and that object 11 starts with its /Length1 entry. The subset's bytes could hold anything after that.

The tag checks do not help here either. SubsetTag receives a name and a list such as 3, 36, 1090 and returns letters, so it never touches a font program. Suppose Subset numbered its glyphs afresh, so that the two requested glyphs became 1 and 2. The tag would be unchanged, /Length1 would still be there, and the ToUnicode line for 0416 would still be right, because that map is written from the original ids. Copying text would work while the drawn letters were wrong.

The simplest witness for the subset is TPdfFontFace itself. I write the bytes that Subset returns into a file in a QTemporaryDir, open that file as a second face and ask both faces for the advances under the same ids. Parsing the TrueType tables by hand in the test would be more independent, but it would add a lot of code for one property. I avoid looking characters up in the second face, because the PDF addresses glyphs by id and a subset may reasonably drop its character table. Glyph could then return 0 for a perfectly good subset.

The choice of glyphs matters. I take a narrow letter, i, and a wide one, Ж, and first assert that their advances differ. If renumbering put both old ids outside the smaller glyph range, the second face would probably give the same answer for both, and one of the two comparisons would have to fail. I also check that the units per em agree, since equal advances in different units would mean different widths, and that the subset is smaller than the whole file, so that returning the face uncut does not pass.

The second gap is in how glyphs accumulate. TPdfEmbeddedFont keeps state between calls: ShowText notes glyphs, TextWidth only measures, and Objects reports what has been noted so far. The private GlyphInfo keeps Known apart from Shown, so a character that has been looked up for its width is not yet one that has been drawn. Two mistakes are easy there: letting a measured character into the subset, or leaving out a character because it was already known when it was first shown.

One sequence catches both. I measure "iW", show "Ж", take the objects, show "iЖ" and take the objects again. The letter W is never shown, so it must not appear. The letter i is measured first and shown later, so it must. The final width array therefore has exactly two entries, and the ToUnicode block must begin with 2 beginbfchar and map the two glyphs to 0069 and 0416. If measuring added glyphs, the count would be 3 and both checks would fail. If i were forgotten, the count would be 1.

For the widths I build the expected text with WidthsArray, whose format is already pinned on fixed numbers, and convert to thousandths of an em. An advance of 455 units at 2048 units per em, for example, gives 222. I also compare the Type0 object before and after the second text. Both calls pass the same object numbers, so the difference has to come from the subset name, which should change when the set of glyphs does.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the tests already explains that ShowText comes before Objects, so I extend it to say that TextWidth adds no glyph, which is the rule the new case relies on. The only new include is QTemporaryDir, and it removes its folder when the test ends. Opening the subset as a face relies on the constructor accepting a font without every optional table, which I expect of a file that PDF viewers must load too.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace xrpdf;
@@ -12,8 +13,9 @@
 // Checks how text becomes an embedded PDF font, from choosing a Liberation face to writing the
 // font's objects. FindFaceFile turns a family and two style flags into a file, TPdfFontFace reads
 // that file, and TPdfEmbeddedFont shares the face through a shared pointer. ShowText has to run
-// before Objects, since the objects describe the glyphs shown so far. The expected glyph ids and
-// widths come from the installed face, while the map and tag tests use fixed glyph numbers.
+// before Objects, since the objects describe the glyphs shown so far; TextWidth only measures and
+// adds no glyph. The expected glyph ids and widths come from the installed face, while the map and
+// tag tests use fixed glyph numbers.
 TEST(PdfEmbeddedFont, FacesStandForTheStandardFonts)
 {
     EXPECT_EQ(LiberationFamily(QStringLiteral("Helvetica-BoldOblique")), QStringLiteral("Liberation Sans"));
@@ -69,6 +71,28 @@
     EXPECT_NE(SubsetTag("LiberationSerif", {3, 36, 1090}), a);
 }
 
+// Text is written as glyph ids, so the glyphs of a subset must keep the numbers they have in the
+// whole face. The subset is read back as a face of its own to see that.
+TEST(PdfEmbeddedFont, SubsetKeepsGlyphIdsAndAdvances)
+{
+    const QString file = FindFaceFile(QStringLiteral("Liberation Sans"), false, false);
+    const TPdfFontFace face(file);
+    const unsigned narrow = face.Glyph(U'i');
+    const unsigned wide = face.Glyph(U'Ж');
+    // With equal advances, mixed-up glyphs would go unnoticed.
+    ASSERT_NE(face.Advance(narrow), face.Advance(wide));
+    const QByteArray subset = face.Subset({narrow, wide});
+    EXPECT_LT(subset.size(), tlytest::readFile(file).size());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString subsetFile = folder.filePath(QStringLiteral("subset.ttf"));
+    tlytest::writeFile(subsetFile, subset);
+    const TPdfFontFace cut(subsetFile);
+    EXPECT_EQ(cut.UnitsPerEm(), face.UnitsPerEm());
+    EXPECT_EQ(cut.Advance(narrow), face.Advance(narrow));
+    EXPECT_EQ(cut.Advance(wide), face.Advance(wide));
+}
+
 TEST(PdfEmbeddedFont, WidthsAndToUnicode)
 {
     EXPECT_EQ(WidthsArray({{3, 278}, {36, 667}}), QByteArray("3 [278] 36 [667]"));
@@ -119,3 +143,28 @@
     EXPECT_TRUE(objects[3].second.startsWith("11 0 obj\r\n<< /Length1 "));
     EXPECT_TRUE(objects[4].second.contains("<" + hex + "> <0416>"));
 }
+
+// The objects gather the glyphs of the texts shown so far; measuring a text adds none.
+TEST(PdfEmbeddedFont, ObjectsGatherTheTextsShown)
+{
+    const auto face = std::make_shared<TPdfFontFace>(FindFaceFile(QStringLiteral("Liberation Sans"), false, false));
+    TPdfEmbeddedFont font(face);
+    const unsigned i = face->Glyph(U'i');
+    const unsigned zhe = face->Glyph(U'Ж');
+    const auto hex = [](unsigned glyph) { return QByteArray::number(glyph | 0x10000, 16).mid(1).toUpper(); };
+    const auto width = [&face](unsigned glyph) { return qRound(face->Advance(glyph) * 1000.0 / face->UnitsPerEm()); };
+    // W is measured and never shown; i is measured first and shown later.
+    EXPECT_GT(font.TextWidth(QStringLiteral("iW"), 10), 0.0);
+    EXPECT_EQ(font.ShowText(QStringLiteral("Ж")), "<" + hex(zhe) + ">");
+    const auto before = font.Objects(4, 9, false);
+    EXPECT_EQ(font.ShowText(QStringLiteral("iЖ")), "<" + hex(i) + hex(zhe) + ">");
+    const auto after = font.Objects(4, 9, false);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    // The object numbers are the same, so it is the subset's name that differs.
+    EXPECT_NE(after[0].second, before[0].second);
+    const QByteArray widths = WidthsArray({{i, width(i)}, {zhe, width(zhe)}});
+    EXPECT_TRUE(after[1].second.contains("/W [ " + widths + " ]\r\n"));
+    EXPECT_TRUE(after[4].second.contains("\r\n2 beginbfchar\r\n<" + hex(i) + "> <0069>\r\n<" + hex(zhe) +
+                                         "> <0416>\r\nendbfchar\r\n"));
+}
